The sign-in page always opens through xdg-open, so on a minimal desktop where xdg-open is missing or misconfigured, the default browser opener cannot show it. Let users name another program in the SIGN_IN_BROWSER environment variable, and keep xdg-open when it is unset or empty.

When a services value arrives without a `browser`, `withDefaults()` builds an `XdgBrowserOpener` from `mainExecutor` alone. The constructor's second parameter, `program`, then falls back to its default, "xdg-open". The class can therefore start another program, but nothing lets a user choose one. On a system without a usable xdg-open, the only way out is to supply a different `BrowserOpener` in code, which a user cannot do. The same opener serves the default login and reopening the page, so both depend on that one program.

I read the name from the environment in a small helper, `browserProgram()`, and pass its result as `program`. Using the existing BROWSER variable looks tempting, but its value can be a colon-separated list or contain a URL placeholder, and xdg-open may already consult it. Taking it as a program name would change what happens for people who have it set today. A separate variable, SIGN_IN_BROWSER, changes nothing until someone sets it. The lookup stays inside the `!services.browser` check, so an opener supplied by the caller still wins.

With SIGN_IN_BROWSER set to "firefox", the present code still starts xdg-open, while the new code starts firefox with the URL as its argument. With the variable unset or set to an empty string, `browserProgram()` returns "xdg-open", which is the program used now. A value such as "firefox --private-window" is taken as one program name, because the opener starts the program without a shell. That start probably fails, and anyone who needs options can point the variable at a wrapper script. The comment on the helper states this rule.

The variable is read once, when the default opener is made, so a later change to the environment does not reach that opener. This matches the way the default login captures its copies. A test should set the variable to a small script that records its argument, open a page through the returned `browser`, and check that the script received the URL. It should also check that a `browser` supplied by the caller is kept when the variable is set. Tests that touch the variable have to restore it afterwards, since the environment belongs to the whole process.

@@ -13,6 +13,7 @@
 #include "core/connection/HostConnection.h"
 #include "core/models/ServerAddress.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantorel {
@@ -20,6 +21,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The program that opens the sign-in page: the one named by SIGN_IN_BROWSER, for desktops without
+// a working xdg-open, or xdg-open when the variable is unset or empty. The whole value is one
+// program name or path; it is not split into arguments.
+std::string browserProgram() {
+    const char* program = std::getenv("SIGN_IN_BROWSER");
+    if (program == nullptr || *program == '\0') {
+        return "xdg-open";
+    }
+    return program;
+}
 
 // Free coroutines taking everything by value: they outlive the std::function calls that start
 // them. The connection lives in the coroutine's frame for the whole call.
@@ -64,7 +76,8 @@
         };
     }
     if (!services.browser) {
-        services.browser = std::make_shared<XdgBrowserOpener>(mainExecutor);
+        // The environment is read once, here: changing it later does not affect this opener.
+        services.browser = std::make_shared<XdgBrowserOpener>(mainExecutor, browserProgram());
     }
     // Captures copies taken now: changing `connection` or `browser` in the returned value later
     // does not affect a default login already made.
